The tests for the number texts leave part of the strict reading unpinned. The command-line count reader has no check, so a wrong limit or a wrapped large number would pass unnoticed. The float field has its error message checked for a single text, and the fields are not checked for naming a rejected text together with its surrounding blanks. Please cover the count reader, for accepted and refused texts, and check further refused texts with their full German message for integer and float fields. Also pin leading zeros, negative long double precision and floats without a comma. Keep what is checked today.

The strict readers decide whether a command runs with the number the user typed, so their tests have to fix both sides: what is accepted and what is refused. ParseIntegerField comes closest to this today. Its loop runs over seven bad texts and compares the whole German message for each. ParseCommaFloat gets less attention, and ParseCount, which the header declares next to them, has no check in this test file.

ParseCount promises decimal digits alone, from 1 to a maximum, and nothing for any other text. It returns a std::optional, so a mistake in it is quiet: no message appears, and the caller simply goes on with a wrong count. The interesting values are the ones at the limits. With a maximum of 64, the texts 1 and 64 have to give a value, and 0 and 65 must not. A maximum of 1 is worth its own pair of checks, because there the lowest and the highest accepted count are the same.

Large numbers need a deliberate choice of input. The text 99999999999999999999 does not fit in 64 bits and is a good general overflow case. A reader that parses into 64 bits and then narrows to 32 before comparing would still handle many large texts correctly by luck. For 4294967297 that luck runs out: narrowed to 32 bits it becomes 1, which lies inside the range from 1 to 64. The test therefore includes that text and expects no value. It also reads 2147483647 and 2147483648 with the largest possible maximum, where the first is accepted and the second is not.

The count is also stricter than the integer field about form. ParseIntegerField accepts " -5 " and "+12", while the count allows neither blanks nor a sign. If somebody later builds ParseCount on top of ParseIntegerField, " 1", "1 " and "+1" would start to pass. These three belong in the refused list, together with the empty text, a letter before or after the digit, both decimal separators, an exponent and hex notation.

For the float field, the present test uses EXPECT_THROW for "1,2,3" and for "1e99999", and then calls the parser a second time with "1,2,3" in a try block to compare the message. That try block has no ADD_FAILURE, so on its own it says nothing when the call returns normally. The EXPECT_THROW above it covers this one text, but the pattern would be a trap for anybody who copies it for another text. It also means that only one float message is compared at all.

The integer loop already has the right shape: call, ADD_FAILURE if the call returns, and compare the message in the catch block. I want the same for floats, and copying eight lines with one noun changed is not attractive. So I move the shape into a small function template, ExpectRefused, which takes the parser, the text and the last word of the message, Integerwert or Gleitkommawert. It has to be a template or take a std::function, because the two parsers have different return types. The template needs no further header and accepts the plain function names.

I considered EXPECT_THROW plus a separate message check, and a parameterized test suite. The first calls the parser twice for each text, as the float test does now. The second adds a fixture and an instantiation for what is a short list of strings, while this test already uses a range-for over literals for that purpose. With SCOPED_TRACE in the helper, a failure still names the text that caused it, as the present ADD_FAILURE does.

The header says that the error carries the text as given. None of the integer texts refused today has blanks around other characters, so they cannot tell the given text from a trimmed one. With "12a" the message is "'12a' ist kein gültiger Integerwert" either way. With " 12a " the expected message is "' 12a ' ist kein gültiger Integerwert", and a parser that trims first and then names the trimmed text fails the check. The float list gets " 1,2,3 " for the same reason.

The other new integer refusals are a lone blank, "1 2" with a blank inside, and -2147483649. The last one closes a real gap at the range limits, since 2147483648 is refused today but nothing checks one below the lowest value. On the accepting side I add 0 and "010", which has to give 10. Octal reading would give 8, and "decimal" should rule that out as clearly as it rules out "0x10".

For floats I add the empty text, a lone blank, a lone minus, letters, a trailing letter, an inner blank and "1,5E" with no exponent digits. I leave "1e99999" with its EXPECT_THROW. Error also has a FloatOverflow message, and the present check asks only for the type, so fixing a message there would decide something that the test deliberately leaves open. I also stay away from texts such as "1.5", because callers turn points into commas before they call, and the behaviour for a point is not promised.

The precision check uses 0,1 today, a positive value. I add "-0,7453", compared with -0.7453L and required to differ from the widened double. This is a fair test because 0.7453 has no exact binary form, and its nearest 64-bit-mantissa value differs from its nearest double. The text 640 covers a float without any comma, which a user types all the time.

Nothing outside the tests has to change, and each new expectation follows from the header's contract or from the checks already there. The comment at the top needs to mention the count reader and the text as given. The comment above the integer loop loses its remark about a call that returns normally, because that rule now belongs to the helper. I also include <string> directly, since the helper's signature uses std::string.

@@ -2,8 +2,9 @@
  * Pins the text conversions of numbers: swapping decimal comma and point, zero padding, fixed
  * two-decimal output, and a lenient float reader that yields zero on bad input. It also pins
  * strict integer and long double parsers that throw Error with a German message naming the
- * rejected text. FormatGeneral is checked for fifteen significant digits, with trailing zeros
- * dropped and a switch to exponent notation.
+ * rejected text as it was given, and the reader of a command-line count, which gives no value for
+ * a rejected text instead. FormatGeneral is checked for fifteen significant digits, with trailing
+ * zeros dropped and a switch to exponent notation.
  */
 #include "common/error.h"
 #include "common/number_text.h"
@@ -11,8 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace nimbra;
+
+namespace {
+
+// Expects parse to refuse text with an Error that names the text as given, blanks included; kind
+// is the last word of the message. A call that returns normally counts as a failure.
+template <typename Parse>
+void ExpectRefused(Parse parse, const std::string& text, const std::string& kind)
+{
+    SCOPED_TRACE("text '" + text + "'");
+    try {
+        parse(text);
+        ADD_FAILURE() << "not refused";
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()), "'" + text + "' ist kein gültiger " + kind);
+    }
+}
+
+}  // namespace
 
 TEST(NumberText, CommaAndPointSwap)
 {
@@ -57,38 +77,34 @@
     EXPECT_EQ(ParseIntegerField("640"), 640);
     EXPECT_EQ(ParseIntegerField(" -5 "), -5);
     EXPECT_EQ(ParseIntegerField("+12"), 12);
+    EXPECT_EQ(ParseIntegerField("0"), 0);
+    EXPECT_EQ(ParseIntegerField("010"), 10);  // a leading zero does not mean octal
     EXPECT_EQ(ParseIntegerField("2147483647"), 2147483647);
     // Written as a subtraction because 2147483648 does not fit in int, so the literal -2147483648
     // would not have type int.
     EXPECT_EQ(ParseIntegerField("-2147483648"), -2147483647 - 1);
-    // Each of these is refused, including one past the 32-bit range and hex notation; a call that
-    // returns normally counts as a failure.
-    for (const char* bad : {"", "12a", "1.5", "-", "2147483648", "99999999999999999999", "0x10"}) {
-        try {
-            ParseIntegerField(bad);
-            ADD_FAILURE() << bad;
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("'") + bad + "' ist kein gültiger Integerwert");
-        }
-    }
+    // Each of these is refused, including one past either end of the 32-bit range, a blank between
+    // digits and hex notation.
+    for (const char* bad : {"", " ", "12a", " 12a ", "1 2", "1.5", "-", "2147483648", "-2147483649",
+                            "99999999999999999999", "0x10"})
+        ExpectRefused(ParseIntegerField, bad, "Integerwert");
 }
 
 TEST(NumberText, CommaFloatParsesStraightToTheNearestLongDouble)
 {
     EXPECT_EQ(ParseCommaFloat("0,1"), 0.1L);  // not the double 0.1 widened
     EXPECT_NE(ParseCommaFloat("0,1"), static_cast<long double>(0.1));
+    EXPECT_EQ(ParseCommaFloat("-0,7453"), -0.7453L);
+    EXPECT_NE(ParseCommaFloat("-0,7453"), static_cast<long double>(-0.7453));
+    EXPECT_EQ(ParseCommaFloat("640"), 640.0L);  // the comma is optional
     EXPECT_EQ(ParseCommaFloat("-2,000"), -2.0L);
     EXPECT_EQ(ParseCommaFloat("  0,5  "), 0.5L);
     EXPECT_EQ(ParseCommaFloat("1,5E-3"), 1.5e-3L);
     EXPECT_EQ(ParseCommaFloat("3,"), 3.0L);
-    EXPECT_THROW(ParseCommaFloat("1,2,3"), Error);
+    for (const char* bad : {"1,2,3", " 1,2,3 ", "", " ", "-", "abc", "2a", "1 2", "1,5E"})
+        ExpectRefused(ParseCommaFloat, bad, "Gleitkommawert");
     // An exponent beyond the long double range is refused with Error.
     EXPECT_THROW(ParseCommaFloat("1e99999"), Error);
-    try {
-        ParseCommaFloat("1,2,3");
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "'1,2,3' ist kein gültiger Gleitkommawert");
-    }
 }
 
 TEST(NumberText, GeneralFormatKeepsFifteenDigitsWithoutTrailingZeros)
@@ -108,3 +124,26 @@
     EXPECT_EQ(FormatGeneral(100.0L, ','), "100");
     EXPECT_EQ(FormatGeneral(-0.0001234L, '.'), "-0.0001234");
 }
+
+TEST(NumberText, CountRunsFromOneToTheMaximum)
+{
+    EXPECT_EQ(ParseCount("1", 64), 1);
+    EXPECT_EQ(ParseCount("64", 64), 64);
+    EXPECT_FALSE(ParseCount("0", 64).has_value());
+    EXPECT_FALSE(ParseCount("65", 64).has_value());
+    // With a maximum of 1 a single count is left.
+    EXPECT_EQ(ParseCount("1", 1), 1);
+    EXPECT_FALSE(ParseCount("2", 1).has_value());
+    // The largest maximum can be reached but not passed.
+    EXPECT_EQ(ParseCount("2147483647", 2147483647), 2147483647);
+    EXPECT_FALSE(ParseCount("2147483648", 2147483647).has_value());
+}
+
+TEST(NumberText, CountTakesDigitsAlone)
+{
+    // Unlike an integer field, a count allows neither a sign nor blanks. 4294967297 would be 1 if
+    // it were cut to 32 bits.
+    for (const char* bad : {"", " ", "-1", "+1", " 1", "1 ", "1a", "a1", "1,0", "1.0", "1e1", "0x10",
+                            "4294967297", "99999999999999999999"})
+        EXPECT_FALSE(ParseCount(bad, 64).has_value()) << "'" << bad << "'";
+}
